The main window's code spells out by hand which commands are available in each state. The constructor, FormCreate, conecta_APLICACION and Test_INICIAL_PLACAS use separate loops and single calls for actions, menus and buttons, so one group of commands is scattered over several statements. The pictures of m_conectar and m_I_LED are also copied and labelled with their source by hand wherever the look changes. Rewrite these parts so that each group of commands is switched as one unit, and a picture and its recorded source are always set together. Nothing the user sees may change.

The window has two kinds of visual state that this code maintains by hand. One is which commands are available, and the other is the picture that tells whether a board is connected. Both are written as long runs of small statements, the first repeated with variations in the constructor, in FormCreate, in conecta_APLICACION and in Test_INICIAL_PLACAS, the second in FormCreate, in showNotConnectedLook and in showConnectedLook. I see no wrong result in them today. What I see is that a reader has to reassemble each state from its pieces, and that a new command is easy to put in one place and forget in another.

The cause of the scatter is the type of the controls. An action and a push button are switched with setEnabled, while a whole menu has to go through habilita, which disables the menu's own action so that its title goes grey. A braced list in a range for needs one element type, so the constructor needs three loops, one for QAction, one for QMenu and one for QPushButton. What belongs together by meaning ends up separated by type.

The meaning is simple once the pieces are collected. One group follows the lock: the file, new, save, connect, order, Excel, test and system tool actions, four menus, and the buttons m_B_Refresh and m_conectar. The other group is sending and receiving: m_ToolEnviar, m_ToolRecibir, m_RecibirdelSistema2, m_EnviaralSistema1, m_Enviar and m_Recibir. The constructor disables both groups. conecta_APLICACION gives the first group the value of unlock and always disables the second.

In conecta_APLICACION the second group is the harder one to recognise. Its four actions are disabled in a loop in the middle of the function, under the comment that explains why, and its two buttons are disabled at the very end, after showNotConnectedLook. The first group is spread over single calls, two loops and one more single call for m_conectar. Somebody checking whether m_Enviar is covered by that comment has to read on past the pictures to find out.

I therefore want one call that takes any mix of controls. Two more overloads of habilita, for QAction and for QWidget, sit beside the one for QMenu, and a small variadic template, habilitaGrupo, applies habilita to every argument in turn. A fold over the comma operator evaluates from left to right, so the order in which the controls change is the order in which they are written.

Overload resolution needs some care here, because QMenu is itself a QWidget. If a menu reached the QWidget overload, the menu widget itself would be disabled along with its title action. That does not happen: for a QMenu pointer the QMenu overload is an exact match, whereas the QWidget one needs a conversion to the base class. The push buttons have only the QWidget overload to go to, and the actions only the QAction one. The members are declared with their concrete types, so the template deduces the right type for each argument.

I considered storing the two groups once as lists, so that the constructor and conecta_APLICACION would share them. That would need new private members or a new private function, and therefore a change to the class declaration, which I want to leave alone. Marking the controls with a dynamic property and searching for them would avoid that, but a missing mark would fail silently at run time. Naming the members in the call keeps the compiler checking them, and writing both calls in the same order makes the two places easy to compare.

The pictures have a different weakness. Whenever m_conectar or m_I_LED changes its picture, the code makes two calls: one copies the pixmap from a holder label, and the other stores that label's object name under PROP_ORIGEN. The pair appears six times: twice in FormCreate, twice in showNotConnectedLook and twice in showConnectedLook. Nothing ties the two halves together, so a later change of one holder could leave the property naming another, and the property exists precisely so that the look can be asked for by name.

A helper, copiaImagen, will take the destination and the holder and do both halves. It needs two overloads, because a button takes an icon while a label takes a pixmap. With it, the holder is named once per picture, so the picture and its recorded name cannot disagree. The image of m_ToolConectar stays a plain setImageIndex call, since that one already takes the action and the index together.

It is tempting to let FormCreate simply call showNotConnectedLook, because the pictures are the same. I prefer not to. showNotConnectedLook also sets the caption of m_conectar through textosDe, and FormCreate sets its pictures at its very start, before the configuration is read. Looking up a caption at that point would be an extra step with no purpose. Sharing only the picture helper keeps FormCreate doing what it does now.

One redundancy in conecta_APLICACION can go. It sets m_ToolConectar to IMG_DESCONECTADO directly and then calls showNotConnectedLook, which sets the same index on the same action. The second call is enough. I will also disable the sending and receiving group before the look is drawn, so that the whole group stands under its comment. The look does not depend on whether those buttons are enabled, so the final state is the same.

Take conecta_APLICACION(true) as an example. Under the present lines m_ToolFicheros, m_Archivo1 and m_conectar end up enabled, m_ToolEnviar and m_Enviar end up disabled, and m_conectar carries the object name of m_LED_OFF in its property. Under the new lines the first call enables the first three, the second call disables the other two, and copiaImagen records the same object name. With false, both calls disable everything they name, which matches the constructor's starting state.

Test_INICIAL_PLACAS benefits in a smaller way. Before the scan it disables the port menu, the connect action, the refresh button and the connect button with four statements, and after a scan that finishes it enables the connect action and button with two more. Each set becomes one call. The lines between them, where the port menu and m_B_Refresh follow the lock again, stay as they are, because they take their value from the state and not from the outcome of the scan.

The existing tests already call conecta_APLICACION and run scans through B_RefreshClick, and they should pass without any change. A useful test would compare, after unlocking and after locking, the enabled state of every control in both groups, reading a menu through its menuAction, since that is what habilita switches for a menu. A second one would check that the PictureFrom property of m_conectar and m_I_LED names the right holders after showConnectedLook and again after showNotConnectedLook.

@@ -92,6 +92,38 @@
 {
     // Switching the menu's own action greys its title in the menu bar, and with it the whole menu.
     menu->menuAction()->setEnabled(on);
+}
+
+void habilita(QAction *accion, bool on)
+{
+    accion->setEnabled(on);
+}
+
+// Buttons and other plain controls; a QMenu goes to its own overload above.
+void habilita(QWidget *control, bool on)
+{
+    control->setEnabled(on);
+}
+
+// Switches a group of commands together, in the order given, whatever mix of actions, whole menus
+// and buttons it names.
+template <typename... Mandos> void habilitaGrupo(bool on, Mandos *...mandos)
+{
+    (habilita(mandos, on), ...);
+}
+
+// Shows the picture of a holder and records the holder's name with it, so that the two always
+// agree.
+void copiaImagen(QPushButton *destino, const QLabel *origen)
+{
+    destino->setIcon(QIcon(origen->pixmap()));
+    destino->setProperty(PROP_ORIGEN, origen->objectName());
+}
+
+void copiaImagen(QLabel *destino, const QLabel *origen)
+{
+    destino->setPixmap(origen->pixmap());
+    destino->setProperty(PROP_ORIGEN, origen->objectName());
 }
 
 // Lets the port settle while the window stays responsive.
@@ -145,14 +177,15 @@
             [this] { protegido([this] { TIEMPO_REINICIA_PLACATimer(); }); });
 
     // Design state: locked, nothing but the lock button available.
-    for (QAction *a :
-         {m_ToolFicheros, m_ToolNuevo, m_ToolSalvar, m_ToolConectar, m_ToolRecibir, m_ToolEnviar, m_ToolOrden,
-          m_ToolExcel, m_ToolTest, m_ToolSistema, m_RecibirdelSistema2, m_EnviaralSistema1})
-        a->setEnabled(false);
-    for (QMenu *m : {m_Archivo1, m_miComunication, m_Herraminetas1, m_Configuracin1})
-        habilita(m, false);
-    for (QPushButton *b : {m_B_Refresh, m_conectar, m_Recibir, m_Enviar})
-        b->setEnabled(false);
+    // The same two groups, in the same order, as in conecta_APLICACION.
+    habilitaGrupo(false,
+                  m_ToolFicheros, m_ToolNuevo, m_ToolSalvar, m_ToolConectar,
+                  m_ToolOrden, m_ToolExcel, m_ToolTest, m_ToolSistema,
+                  m_Archivo1, m_miComunication, m_Herraminetas1, m_Configuracin1,
+                  m_B_Refresh, m_conectar);
+    habilitaGrupo(false,
+                  m_ToolEnviar, m_ToolRecibir, m_RecibirdelSistema2, m_EnviaralSistema1,
+                  m_Enviar, m_Recibir);
 
     // The grid's columns grow with the font (so that a card code shows whole), and the window
     // with them, as far as the screen allows.
@@ -243,10 +276,9 @@
 
 void TFormPrincipal::FormCreate()
 {
-    m_conectar->setIcon(QIcon(m_LED_OFF->pixmap()));
-    m_conectar->setProperty(PROP_ORIGEN, m_LED_OFF->objectName());
-    m_I_LED->setPixmap(m_I_NO->pixmap());
-    m_I_LED->setProperty(PROP_ORIGEN, m_I_NO->objectName());
+    // Only the pictures of the not-connected look; its caption waits for the language.
+    copiaImagen(m_conectar, m_LED_OFF);
+    copiaImagen(m_I_LED, m_I_NO);
     setImageIndex(m_ToolConectar, IMG_DESCONECTADO);
 
     // The link is reset before the configuration is read, so no state from a previous use of the
@@ -285,13 +317,10 @@
 
     // These stay disabled whatever the port opening enabled: sending, receiving and the port menu
     // wait for the unlock and a connection.
-    m_RecibirdelSistema2->setEnabled(false);
-    m_EnviaralSistema1->setEnabled(false);
-    habilita(m_Configuracin1, false);
-    for (QPushButton *b : {m_B_Refresh, m_Recibir, m_Enviar})
-        b->setEnabled(false);
-    m_ToolRecibir->setEnabled(false);
-    m_ToolEnviar->setEnabled(false);
+    habilitaGrupo(false, m_Configuracin1, m_B_Refresh);
+    habilitaGrupo(false,
+                  m_ToolEnviar, m_ToolRecibir, m_RecibirdelSistema2, m_EnviaralSistema1,
+                  m_Enviar, m_Recibir);
 
     m_L_Fichero->setText(m_ctx.fichero->Nombre_Tabla());
     // Both connection flags are reset at the end, after the port attempt.
@@ -464,25 +493,19 @@
         setImageIndex(m_ToolPWD_APP, unlock ? IMG_DESBLOQUEADO : IMG_BLOQUEADO);
         m_ctx.estado->setAplicacion_conectada(unlock);
 
-        m_ToolFicheros->setEnabled(unlock);
-        m_ToolConectar->setEnabled(unlock);
-        setImageIndex(m_ToolConectar, IMG_DESCONECTADO);
-        m_ToolNuevo->setEnabled(unlock);
-        m_ToolSalvar->setEnabled(unlock);
-        m_B_Refresh->setEnabled(unlock);
+        // What follows the lock.
+        habilitaGrupo(unlock,
+                      m_ToolFicheros, m_ToolNuevo, m_ToolSalvar, m_ToolConectar,
+                      m_ToolOrden, m_ToolExcel, m_ToolTest, m_ToolSistema,
+                      m_Archivo1, m_miComunication, m_Herraminetas1, m_Configuracin1,
+                      m_B_Refresh, m_conectar);
         // Send and receive always start disabled here, whichever way the lock goes, because they
         // need a board connection and the window returns to the not-connected look.
-        for (QAction *a : {m_ToolEnviar, m_ToolRecibir, m_RecibirdelSistema2, m_EnviaralSistema1})
-            a->setEnabled(false);
-        for (QAction *a : {m_ToolOrden, m_ToolExcel, m_ToolTest, m_ToolSistema})
-            a->setEnabled(unlock);
-        for (QMenu *m : {m_Archivo1, m_miComunication, m_Herraminetas1, m_Configuracin1})
-            habilita(m, unlock);
-        m_conectar->setEnabled(unlock);
+        habilitaGrupo(false,
+                      m_ToolEnviar, m_ToolRecibir, m_RecibirdelSistema2, m_EnviaralSistema1,
+                      m_Enviar, m_Recibir);
 
         showNotConnectedLook();
-        m_Enviar->setEnabled(false);
-        m_Recibir->setEnabled(false);
     } catch (...) {
         // On any failure the grid is hidden and the table closed, whichever way the lock was
         // going.
@@ -503,20 +526,16 @@
 
 void TFormPrincipal::showNotConnectedLook()
 {
-    m_conectar->setIcon(QIcon(m_LED_OFF->pixmap()));
-    m_conectar->setProperty(PROP_ORIGEN, m_LED_OFF->objectName());
-    m_I_LED->setPixmap(m_I_NO->pixmap());
-    m_I_LED->setProperty(PROP_ORIGEN, m_I_NO->objectName());
+    copiaImagen(m_conectar, m_LED_OFF);
+    copiaImagen(m_I_LED, m_I_NO);
     setImageIndex(m_ToolConectar, IMG_DESCONECTADO);
     m_conectar->setText(textosDe(m_ctx).texto(QStringLiteral("SHOW_M3"), QStringLiteral("Connect")));
 }
 
 void TFormPrincipal::showConnectedLook()
 {
-    m_conectar->setIcon(QIcon(m_LED_ON->pixmap()));
-    m_conectar->setProperty(PROP_ORIGEN, m_LED_ON->objectName());
-    m_I_LED->setPixmap(m_I_YES->pixmap());
-    m_I_LED->setProperty(PROP_ORIGEN, m_I_YES->objectName());
+    copiaImagen(m_conectar, m_LED_ON);
+    copiaImagen(m_I_LED, m_I_YES);
     setImageIndex(m_ToolConectar, IMG_CONECTADO);
     m_conectar->setText(textosDe(m_ctx).texto(QStringLiteral("SHOW_M4"), QStringLiteral("Disconnect")));
 }
@@ -537,10 +556,7 @@
     // The stop request is cleared so that a stop left over from an earlier operation does not cut
     // the scan short.
     estado.setDetener_proceso(false);
-    habilita(m_Configuracin1, false);
-    m_ToolConectar->setEnabled(false);
-    m_B_Refresh->setEnabled(false);
-    m_conectar->setEnabled(false);
+    habilitaGrupo(false, m_Configuracin1, m_ToolConectar, m_B_Refresh, m_conectar);
     m_Arbol->clear();
     WindowJobObserver observador(m_ctx.progreso, m_ctx.showMessage);
     // The observer is attached only for the scan and detached when this guard goes out of scope.
@@ -554,8 +570,7 @@
     habilitaMenuPuertos();
     m_B_Refresh->setEnabled(estado.aplicacion_conectada());
     if (resultado.done()) {
-        m_ToolConectar->setEnabled(true);
-        m_conectar->setEnabled(true);
+        habilitaGrupo(true, m_ToolConectar, m_conectar);
         return;
     }
     anota(QStringLiteral("Test_INICIAL_PLACAS Error:") + resultado.error);
